Carton marks typed or pasted into the carton box, or corrected in the grid, are used exactly as entered, including characters the operator cannot see. " C12" and "C12" look like one carton but are recorded as two. Marks from both places should come out without surrounding whitespace or invisible formatting characters, and a control character inside a mark should count as a space. The box should show the cleaned mark once the operator finishes with it, and at the latest when a label is scanned. Letter case and ordinary spaces inside a mark must stay as entered.

The carton mark reaches the work table in two ways. TakeScanned hands the text of txtCartonMark_ to sheet_.TakeLabel together with the scanned label, and the operator can later correct the carton of a line in the grid. In TakeScanned the text goes straight from the box through toStdString(), with no check in between. For the grid, the only handler here is the one on BeforeEdit, and it decides which column may be edited, not what may be written into it.

That matters because a carton mark is an identifier that people compare by eye and the program compares by character. A leading space, a tab copied along with a spreadsheet cell or a zero-width space from a web page is easy to miss in a line edit. When OK is pressed, the sheet converts the table into size columns and folds equal lines into one. CartonMark is one of the table's columns, so two marks that only look equal probably keep lines apart that belong together.

Take " C12", with one leading space, in the carton box. At present TakeLabel receives " C12" as its carton argument. Whether TakeLabel trims that argument itself still has to be checked; its documented clean-up concerns the label text. With the change, the box is set to "C12" and TakeLabel receives "C12". If the sheet does trim as well, cleaning a clean mark a second time does no harm.

The grid side is clearer. FlexGrid writes an edit to the bound record, and only an empty text is written as null. An operator who replaces a mark with two spaces therefore stores two spaces today, although the cell looks empty. With the change the text becomes empty before it is written, so the record gets null, just as if the operator had cleared the cell properly.

I put the rule into one function, CleanCartonMark, so that the box and the grid cannot drift apart. It looks at the Unicode category of each QChar. A control character becomes a space, a format character such as the zero-width space is left out, and everything else is copied. The result is trimmed at the end, after the replacements, so that a control character at either edge disappears along with the ordinary whitespace around it.

Turning control characters into spaces is deliberate. If someone pastes "C12\tC13", removing the tab would give "C12C13", a mark that nobody entered and that looks plausible. "C12 C13" keeps the two parts apart and makes the mistake visible. For the same reason I do not use QString::simplified(), because it would also collapse several ordinary spaces inside a mark, and those may be intended. I also leave letter case alone, since nothing in these lines says that marks are upper case.

For the box, the cleaning has to happen at two moments. The signal editingFinished fires when the operator presses Enter or moves on to another control, so the operator sees the cleaned mark before scanning the first label. TakeScanned cleans again, because text can also be set without any editing, and a label must not be recorded with an uncleaned mark in that case. Both go through TidyCartonBox, which returns the cleaned mark and writes it back only when it differs. A mark that is already clean therefore leaves the box untouched, including its cursor and undo history.

I considered reacting to textChanged instead, but that would trim while the operator is still typing. Someone entering "A 12" would lose the space the moment it was typed, because at that point it is trailing whitespace. A validator on the line edit would have a similar drawback: it would reject a paste outright, where a harmless correction is enough. Waiting until the entry is finished avoids both problems.

For the grid, ValidateEdit is the right place. FlexGrid documents that EditText holds the text about to be written at that moment and that it may be changed before it is written. The handler never sets the cancel flag, because there is nothing to refuse: every input has a cleaned form, even if that form is empty. AfterEdit would be too late, since the untidy mark would already be in the record and would need a second write.

Both grid handlers need to know whether a column is the carton column. The present BeforeEdit handler compares the lower-cased column key with "cartonmark", so I move that comparison into IsCartonColumn and use it in both. Which column is editable does not change, and the casing of the key still does not matter. The step numbers in TakeScanned also stay as they are: the box is tidied under step 1 and TakeLabel still runs under step 2, so an error box names the same step for a failing TakeLabel.

Some things are left alone on purpose. An empty carton is still passed on as an empty text, because whether a bill may have lines without a carton is a business rule and not a matter of cleaning input. Lines that already carry an untidy mark in the work table keep it until someone edits that cell. Rewriting stored marks when the window opens would alter data the operator has not touched.

A test should set the carton box to " C12\t", scan a label that passes, and expect both the box and the new line's carton to be "C12". It should also edit a carton cell to a mark with a zero-width space inside and expect the record without it, and edit one to blanks and expect null. Two further cases guard against cleaning too much: "A  12" keeps both inner spaces, and "c12" stays in lower case. A mark with a tab in the middle should come out with a space in that position.

@@ -5,9 +5,12 @@
  * count and the grid, and hides the carton controls when the bill has no carton column. Each scan
  * goes through TakeScanned or RemoveScanned, which pass the text to sheet_. The collector button
  * passes sheet_'s gathering to GatherData.
+ * A carton mark can be entered in the carton box or corrected in the grid; both ways clean it with
+ * CleanCartonMark, so that marks which look the same are recorded the same.
  */
 #include "LumoBusiness63/labels/frmGoodsLabel.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,43 @@
     // commas at 4 and then at 1, giving "1,234,567"; -1234 gives "-1,234"; -123 stays "-123".
     for (auto at = digits.size() - 3; at > (count < 0 ? 1 : 0); at -= 3) digits.insert(at, u',');
     return digits;
+}
+
+// The carton mark without the characters an operator cannot see: a control character (a pasted
+// tab or line break) counts as a space, a format character (a zero-width space, a byte order mark)
+// is left out, and whitespace around the mark goes. Spaces inside the mark and its letter case
+// stay. For example, " C12\t" gives "C12" and "C12\tC13" gives "C12 C13".
+QString CleanCartonMark(const QString& typed) {
+    QString mark;
+    mark.reserve(typed.size());
+    for (const QChar ch : typed) {
+        switch (ch.category()) {
+            case QChar::Other_Control:
+                mark.append(u' ');
+                break;
+            case QChar::Other_Format:
+                break;
+            default:
+                mark.append(ch);
+                break;
+        }
+    }
+    // Trimmed last, so that a control character at either end goes too.
+    return mark.trimmed();
+}
+
+// Cleans the mark in the carton box and returns it. A clean mark is not written back, which keeps
+// the cursor and the undo history of the box.
+QString TidyCartonBox(QLineEdit& box) {
+    const QString typed = box.text();
+    const QString mark = CleanCartonMark(typed);
+    if (mark != typed) box.setText(mark);
+    return mark;
+}
+
+// Column keys are compared in lower case, so the CartonMark key is recognised whatever its casing.
+bool IsCartonColumn(const FlexGrid& grid, int col) {
+    return ToLowerAscii(grid.ColKey(col)) == "cartonmark";
 }
 
 }  // namespace
@@ -70,6 +110,9 @@
     txtCartonMark_ =
         PlaceInTwips(new QLineEdit(fraType_), "TxtCartonMark", "FIX", 4200, 100, 2000, 330);
     txtCartonMark_->installEventFilter(this);
+    // Not on every change of the text: a space typed in the middle of a mark is at its end first.
+    connect(txtCartonMark_, &QLineEdit::editingFinished, txtCartonMark_,
+            [box = txtCartonMark_] { TidyCartonBox(*box); });
     NewLabel(fraType_, "总件数:", "Label2(3)", "FIX", {6480, 140, 700, 300});
     lblPieceCount_ = NewLabel(fraType_, "0", "lblPieceCount", "FIX", {7200, 140, 1200, 300});
 
@@ -80,9 +123,15 @@
 
     // The operator may correct the carton of a line in the grid, and nothing else.
     connect(grid_, &FlexGrid::BeforeEdit, this, [this](int, int col, bool& cancel) {
-        // Column keys are compared in lower case, so the CartonMark key stays editable whatever
-        // its casing.
-        if (ToLowerAscii(grid_->ColKey(col)) != "cartonmark") cancel = true;
+        if (!IsCartonColumn(*grid_, col)) cancel = true;
+    });
+    // A corrected carton is cleaned before the grid writes it to the record. Nothing is refused: a
+    // mark of blanks becomes an empty one.
+    connect(grid_, &FlexGrid::ValidateEdit, this, [this](int, int col, bool&) {
+        if (!IsCartonColumn(*grid_, col)) return;
+        const std::string typed = grid_->EditText();
+        const std::string mark = CleanCartonMark(QString::fromStdString(typed)).toStdString();
+        if (mark != typed) grid_->SetEditText(mark);
     });
 }
 
@@ -148,9 +197,11 @@
         // The text is passed by reference and written back to the scan box, so TakeLabel may
         // change what the box shows.
         std::string text = scanBox_->text().toStdString();
+        // The carton box is tidied here as well, because its text may have been set without the
+        // operator editing it. The box then shows the mark that is passed on with the label.
+        const std::string carton = TidyCartonBox(*txtCartonMark_).toStdString();
         at(2);
-        const TakeLabelOutcome outcome =
-            sheet_.TakeLabel(text, txtCartonMark_->text().toStdString());
+        const TakeLabelOutcome outcome = sheet_.TakeLabel(text, carton);
         at(3);
         scanBox_->setText(QString::fromStdString(text));
         // A blank outcome returns before the final clear, so the box keeps its text. A taken label
